The box tests for torn tails, and for a closed box cut short, only ever cut a box whose last batch adds a card. A last batch that sets a field on a stored card, deletes a card, copies one, creates one directly, or does several of these together is not cut anywhere. Please cover those cases: a cut inside such a batch must leave the cards as they were before it, and a writer must be able to go on from there. The flipped-byte test should also cover a closed box whose last batch holds mixed changes.

The recovery tests rest on `ThreeCardBox`, whose comment says that `*before_last` and `*last` bracket the third card's batch. The cards go in through `AddBoxCard`, which calls `AddCardTo`, so the batch being cut is always the one boxfill makes: a system card is written, then copied to a free number. `TruncatedInsideTheLastBatch` cuts that batch at each byte and expects `kTwoCards` every time.

The format has more than that. Besides `kCard`, `kCopy` and `kCommit` there are `kUpdate`, which sets fields of an existing card, and `kDelete`. A `kUpdate` record never occurs in a batch that only adds a card, unless that card is too large for one record. If replay applied an update before it saw the commit record, the present cuts would probably not notice, because no cut batch touches a card that was already committed, other than the system card.

That is the interesting property. Apart from what it does to the system card, a batch that adds a card can only fail by showing an extra card. A batch that updates or deletes can fail by damaging a card that was safe before it, which is worse for whoever owns the box. So I want the last batch to be a parameter of the test, with one row for each kind of change.

`ThreeCardBox` does not stretch to this easily. It reads its offsets from `box->size()` while the box is open, which suits changes that a copy commits. A plain `Write` or `Delete` stays in memory until `Close` commits it. I therefore build the new box in two sessions: the first adds three cards and closes, the second makes the change and closes. `FileSize` after each close gives the two ends.

The two sessions also tidy the starting state. `AddCardTo` deletes the system card after its copy, and that deletion waits for the next commit. The first close commits it, so the dump before the change holds exactly cards 1, 2 and 3, and no card 65280 as in `kTwoCards`. The expected texts are then simple to write out.

Compaction is the main trap. `Close` compacts a box when most of its file is dead, and in a box of tiny cards the header, commits and deleted card add up quickly. A compacted file has no last batch to cut. I give card 1 a phone value of 400 bytes, so the live part dominates whichever small change follows. `ASSERT_LT(before_last, last)` stays as a guard, because the file has to have grown by the change.

I state the result of each change as text and do not derive it from a dump. A row carries the dump from card 2 on, and a small function builds the usual NAME, TELE and ATTR lines. The test first checks that the whole file shows that text. Otherwise a change that silently did nothing could pass every cut, since the state before and after would be equal.

Each row also names a record type that its batch must hold, and the test counts commits from `before_last` on. That keeps the rows honest: if a field write came to be encoded as a whole new card, the row would say that it no longer exercises `kUpdate`. Exactly one commit is expected. The writes, deletion and creation of the mixed row wait for `Close`, while the copy row commits in `Copy` and leaves nothing for `Close` to add.

Take the row that deletes card 3. Its batch is a `kDelete` record of 9 bytes of frame and 2 of payload, then a 9-byte `kCommit`, so 20 bytes in all. Under the present tests no such batch is cut. Under the new ones, a cut 11 bytes in leaves a whole, valid `kDelete` without its commit, and the dump must still show card 3 with NAME "two". Only the full file shows it gone.

Replacing TELE on card 2 with "11" is the other telling example. The `kUpdate` record takes 19 bytes and the commit 9. At any cut within those 28 bytes the dump must say TELE "1" for card 2, and with the whole file it says TELE "11", still between NAME and ATTR because an existing tag keeps its place.

The cutting loop of `TruncatedInsideTheLastBatch` is just what the new rows need: the reader leaves the length alone, the writer cuts back to `before_last`, and the dump is the same afterwards. I move it into a function that takes the expected dump and call it from both tests. Every assertion in it stays, and the existing test still passes `kTwoCards`.

That loop covers a box last synced before its final batch. A box closed properly and then cut short by something else is a different path, because its header still names the full length as durable. I give it a second parameterised test with the header left alone. After checking the dump, it opens the box for writing, makes the same change again and expects the row's full result. I do not assert the file's length there, since going on from the cut is what matters.

The flipped-byte test takes its boxes from `kClosedBoxes`, which has a box of three added cards and a compacted one. Neither is likely to hold a `kUpdate`. I add a third box that ends in the mixed batch, so the bytes of an update and of a deletion of a stored card get flipped as well. Its expectations already follow from the record offsets, so the test body does not change. The comment above `ClosedBox` speaks of two boxes and has to be brought up to date.

I considered a loop with `SCOPED_TRACE` over the changes, but a parameterised suite names the failing change in the test name and lets one row run alone. The row names are plain identifiers, so a lambda returning them is enough for the suite's names. The batches are a few dozen bytes long, so opening and closing a box at every cut should stay cheap. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The box file: recovery from torn tails, refusal of corrupt files,
+// The box file: recovery from torn tails, whatever change they held,
+// refusal of corrupt files,
 // compaction and the names that reach the box, a box renamed under its
 // writer, and how much room cards take.
 
@@ -40,6 +41,44 @@
 // Adds a card as boxfill does.
 void AddBoxCard(zdtm::Box *box, const std::string &name, const std::string &phone) {
   ASSERT_EQ(AddCardTo(box, {{Tag("NAME"), name}, {Tag("TELE"), phone}}), 0);
+}
+
+// A card that AddBoxCard put in, as a dump shows it.
+std::string ShownCard(int number, const std::string &name, const std::string &phone) {
+  return "card " + std::to_string(number) + "\n  NAME \"" + name + "\"\n  TELE \"" + phone +
+         "\"\n  ATTR \"\\x00\"\n";
+}
+
+// The phone of a card heavy enough that no change below leaves its box
+// mostly dead, so that closing the box does not compact it.
+const std::string kHeavyPhone(400, '9');
+
+// A box of three cards, the first a heavy one, closed, and then opened
+// again for change and closed; *before_last is the end of its log before
+// the change's batch, *last the end after it.
+std::string ChangedBox(const TempDir &dir, const std::function<void(zdtm::Box *box)> &change,
+                       long *before_last, long *last) {
+  std::string path = dir.path() + "/changed.box";
+  zdtm::OpenError error;
+  std::unique_ptr<zdtm::Box> box = zdtm::Box::Open(path, zdtm::Box::kReadWrite, &error);
+  AddBoxCard(box.get(), "heavy", kHeavyPhone);
+  AddBoxCard(box.get(), "one", "1");
+  AddBoxCard(box.get(), "two", "2");
+  EXPECT_EQ(box->Close(), 0);
+  *before_last = FileSize(path);
+  box = zdtm::Box::Open(path, zdtm::Box::kReadWrite, &error);
+  change(box.get());
+  EXPECT_EQ(box->Close(), 0);
+  *last = FileSize(path);
+  return ReadFile(path);
+}
+
+// Changes of several kinds that wait for one commit.
+void ChangeSeveralCards(zdtm::Box *box) {
+  EXPECT_EQ(box->Write(2, Tag("TELE"), "11", 2), 0);
+  EXPECT_EQ(box->Delete(3), 0);
+  EXPECT_EQ(box->Create(7), 0);
+  EXPECT_EQ(box->Write(7, Tag("NAME"), "seven", 5), 0);
 }
 
 // A box of three cards; *before_last is the end of its committed log before
@@ -63,6 +102,22 @@
   return box.replace(0, zdtm::kHeaderSize, zdtm::EncodeHeader(static_cast<uint64_t>(durable_end)));
 }
 
+// Cuts box, last synced at before_last, at each byte of its last batch:
+// both a reader and a writer find the cards that shown holds.
+void CutInsideTheLastBatch(const std::string &path, const std::string &box, long before_last,
+                           long last, const std::string &shown) {
+  for (long cut = before_last; cut < last; ++cut) {
+    WriteFile(path, box.substr(0, static_cast<size_t>(cut)));
+    ASSERT_EQ(DumpBox(path), shown) << "cut at " << cut;
+    ASSERT_EQ(FileSize(path), cut) << "a reader never cuts";
+    int handle = _BoxOpen(path.c_str());
+    ASSERT_GT(handle, 0) << cut;
+    EXPECT_EQ(_BoxClose(handle), 0);
+    ASSERT_EQ(FileSize(path), before_last) << "a writer cuts the torn tail";
+    ASSERT_EQ(DumpBox(path), shown);
+  }
+}
+
 TEST(BoxRecoveryTest, TruncatedInsideTheLastBatch) {
   TempDir dir;
   long before_last = 0, last = 0;
@@ -70,16 +125,7 @@
   std::string path = dir.path() + "/cut.box";
   box = SyncedBefore(box, before_last);
   ASSERT_LT(before_last, last);
-  for (long cut = before_last; cut < last; ++cut) {
-    WriteFile(path, box.substr(0, static_cast<size_t>(cut)));
-    ASSERT_EQ(DumpBox(path), kTwoCards) << "cut at " << cut;
-    ASSERT_EQ(FileSize(path), cut) << "a reader never cuts";
-    int handle = _BoxOpen(path.c_str());
-    ASSERT_GT(handle, 0) << cut;
-    EXPECT_EQ(_BoxClose(handle), 0);
-    ASSERT_EQ(FileSize(path), before_last) << "a writer cuts the torn tail";
-    ASSERT_EQ(DumpBox(path), kTwoCards);
-  }
+  CutInsideTheLastBatch(path, box, before_last, last, kTwoCards);
 }
 
 // The cards of a dump other than the system card, which a box cut short
@@ -123,8 +169,98 @@
   return starts;
 }
 
-// A box whose last writer closed it, and one a compaction wrote afresh at
-// its close: both are synced to their end.
+// A change to the box that ChangedBox makes, as its last batch.
+struct LastChange {
+  const char *name;
+  std::function<void(zdtm::Box *box)> make;
+  zdtm::RecordType record;  // a type of record its batch holds
+  std::string after;        // the dump after it, from card 2 on
+};
+
+void PrintTo(const LastChange &c, std::ostream *os) { *os << c.name; }
+
+const LastChange kLastChanges[] = {
+    {"a_field_added",
+     [](zdtm::Box *box) { EXPECT_EQ(box->Write(2, Tag("NOTE"), "new", 3), 0); }, zdtm::kUpdate,
+     ShownCard(2, "one", "1") + "  NOTE \"new\"\n" + ShownCard(3, "two", "2")},
+    {"a_field_replaced",
+     [](zdtm::Box *box) { EXPECT_EQ(box->Write(2, Tag("TELE"), "11", 2), 0); }, zdtm::kUpdate,
+     ShownCard(2, "one", "11") + ShownCard(3, "two", "2")},
+    {"a_card_deleted", [](zdtm::Box *box) { EXPECT_EQ(box->Delete(3), 0); }, zdtm::kDelete,
+     ShownCard(2, "one", "1")},
+    {"a_card_copied",
+     [](zdtm::Box *box) {
+       uint16_t id = 0;
+       EXPECT_EQ(box->Copy(2, &id), 0);
+       EXPECT_EQ(id, 4);
+     },
+     zdtm::kCopy, ShownCard(2, "one", "1") + ShownCard(3, "two", "2") + ShownCard(4, "one", "1")},
+    {"a_card_created",
+     [](zdtm::Box *box) {
+       EXPECT_EQ(box->Create(7), 0);
+       EXPECT_EQ(box->Write(7, Tag("NAME"), "seven", 5), 0);
+     },
+     zdtm::kCard,
+     ShownCard(2, "one", "1") + ShownCard(3, "two", "2") + "card 7\n  NAME \"seven\"\n"},
+    {"several_cards_changed", ChangeSeveralCards, zdtm::kDelete,
+     ShownCard(2, "one", "11") + "card 7\n  NAME \"seven\"\n"},
+};
+
+class LastChangeTest : public testing::TestWithParam<LastChange> {
+ protected:
+  const std::string heavy_ = ShownCard(1, "heavy", kHeavyPhone);
+  const std::string before_ = heavy_ + ShownCard(2, "one", "1") + ShownCard(3, "two", "2");
+  const std::string after_ = heavy_ + GetParam().after;
+};
+
+TEST_P(LastChangeTest, TornTailLosesItWhole) {
+  TempDir dir;
+  long before_last = 0, last = 0;
+  const std::string box = ChangedBox(dir, GetParam().make, &before_last, &last);
+  ASSERT_LT(before_last, last);
+  ASSERT_EQ(DumpBox(dir.path() + "/changed.box"), after_);
+  // The change is one batch, with the record this row is here for.
+  int wanted = 0, commits = 0;
+  for (size_t start : RecordStarts(box)) {
+    if (start < static_cast<size_t>(before_last)) continue;
+    const uint8_t type = static_cast<uint8_t>(box[start + zdtm::kFrameSize - 1]);
+    if (type == GetParam().record) ++wanted;
+    if (type == zdtm::kCommit) ++commits;
+  }
+  EXPECT_GE(wanted, 1);
+  EXPECT_EQ(commits, 1);
+  CutInsideTheLastBatch(dir.path() + "/cut.box", SyncedBefore(box, before_last), before_last, last,
+                        before_);
+}
+
+// The same cuts in a box whose header names its whole length as synced: a
+// writer finds the cards as they were, and can make the change again.
+TEST_P(LastChangeTest, ClosedBoxCutShortTakesItAgain) {
+  TempDir dir;
+  long before_last = 0, last = 0;
+  const std::string box = ChangedBox(dir, GetParam().make, &before_last, &last);
+  ASSERT_LT(before_last, last);
+  const std::string path = dir.path() + "/cut.box";
+  for (long cut = before_last; cut < last; ++cut) {
+    WriteFile(path, box.substr(0, static_cast<size_t>(cut)));
+    ASSERT_EQ(DumpBox(path), before_) << "cut at " << cut;
+    zdtm::OpenError error;
+    std::unique_ptr<zdtm::Box> writer = zdtm::Box::Open(path, zdtm::Box::kReadWrite, &error);
+    ASSERT_TRUE(writer) << error.message;
+    GetParam().make(writer.get());
+    ASSERT_EQ(writer->Close(), 0) << cut;
+    ASSERT_EQ(DumpBox(path), after_) << "cut at " << cut;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LastChangeTest, testing::ValuesIn(kLastChanges),
+                         [](const testing::TestParamInfo<LastChange> &row) {
+                           return std::string(row.param.name);
+                         });
+
+// A box whose last writer closed it after adding cards, one closed after
+// other changes to its cards, and one a compaction wrote afresh at its
+// close: each is synced to its end.
 struct ClosedBox {
   const char *name;
   std::function<std::string(const TempDir &dir)> make;
@@ -137,6 +273,11 @@
      [](const TempDir &dir) {
        long before_last = 0, last = 0;
        return ThreeCardBox(dir, &before_last, &last);
+     }},
+    {"closed after several changes",
+     [](const TempDir &dir) {
+       long before_last = 0, last = 0;
+       return ChangedBox(dir, ChangeSeveralCards, &before_last, &last);
      }},
     {"compacted at its close",
      [](const TempDir &dir) {
